When no worker threads can be started, DBJournalWriter sums, writes and counts a full buffer through separate code that also forgets a failed write. Have both cases share the same logic, so that a failed write stays failed, with its first errno, until the journal is abandoned.

Post has two ways to get a full buffer done. With workers it raises postedCount, notifies them and calls WaitForRoom, which reports a failure kept in writeError. Without workers it calls DBJournalChecksum and WriteBuffer itself and raises all three counters by hand. That second branch repeats the workers' job, and it returns false on a failed write without setting writeError or advancing any counter. WaitForRoom also spells out the translation of writeError into errno, which WriteFailed already exists to do.

The worker loops, SumBuffers and WriteBuffers, can run on the calling thread. With stopSum and stopWrite set they should return as soon as they have caught up with postedCount, so they do not block. I prefer this to setting writeError in the existing branch, because that would leave two copies of the bookkeeping to keep in step. Both branches can then end in the same WaitForRoom call. The flags need no lock here, since neither worker is running, but it has to hold that StartWorkers clears them before its next attempt.

Take a journal without threads whose first full buffer fails with ENOSPC. Today sum already includes that buffer, the counters stay at 0 and writeError stays 0, so another Post would add the same bytes to sum again and retry the write. With the shared path postedCount becomes 1, writeError holds ENOSPC, and WaitForRoom returns false with that errno. A later Post or Finish then fails with the same error, as it does with threads. When the write succeeds, the counters still go from 0 to 1 and the buffer is still summed before it is written.

A test should make thread creation fail, let one write fail, and check that Finish still returns false with the first errno even if later writes would succeed. It should also check that a successful journal of several buffers has the same bytes and sum with and without threads.

@@ -108,17 +108,16 @@
             postedCount++;
         }
         posted.notify_all();
-        if (!WaitForRoom())
-            return false;
     } else {
-        const Buffer& b = ring[postedCount % kBuffers];
-        sum = DBJournalChecksum(b.bytes.get(), b.used, sum);
-        if (!WriteBuffer(b))
-            return false;
+        // Told to stop, the workers' loops return once they have caught
+        // up, so the caller can run them itself.
         postedCount++;
-        summedCount++;
-        writtenCount++;
-    }
+        stopSum = stopWrite = true;
+        SumBuffers();
+        WriteBuffers();
+    }
+    if (!WaitForRoom())
+        return false;
     ring[postedCount % kBuffers].used = 0;
     return true;
 }
@@ -131,11 +130,7 @@
         return writeError != 0 ||
                (postedCount - summedCount < kBuffers && postedCount - writtenCount < kBuffers);
     });
-    if (writeError != 0) {
-        errno = writeError;
-        return false;
-    }
-    return true;
+    return !WriteFailed();
 }
 
 bool DBJournalWriter::WriteBuffer(const Buffer& b)
